The PDF print job is tested only through the printer, so much of what it promises on its own goes unchecked. No test looks at the title a document carries. None feeds the job its bytes in differing pieces, or checks that control bytes such as BEL, ESC and TAB leave no gap in the text. None makes a write of the document fail. Please cover these cases, including that the caller's descriptor is still open after the job ends, so that a regression shows up here and not on paper or in a print queue.

The helper these tests share, `printPdf`, builds a `Printer` from settings, calls `openOutput()` with no argument, runs the caller's lines and closes. That suits tests of what lands on the page. It also means that a document made through this helper gets the default title, and that the bytes reach the PDF job in whatever pieces the printer chooses. A test cannot influence either through the helper.

The interface under test promises more than that. `PdfJob` takes a descriptor that stays the caller's, a paper and a title. Its `feed` accepts printer bytes and leaves out control bytes other than CR, LF and FF. Its `finish` answers false when the document was not written whole, and `writeError` then gives the system's errno. `openOutput` likewise takes a title meant for the PDF document. These are the promises I want to pin down.

The title is the easiest to lose without noticing. If the printer stopped passing it on, pages, text and positions would all stay correct. In `ALetterOfTwoSheets` the present assertions after `printPdf(twoPageLetter)` look at the path, the `%PDF-` header, the page count and the paper size. A document with the wrong title passes each of those.

I therefore give `printPdf` an optional title. An empty one still calls `openOutput()` without an argument, so calls that name no title open the printer as they do today. The alternative is to repeat the default wording as the helper's own default argument. I prefer not to, because the wording would then live in a second place and the default path of `openOutput` would go unused by the helper.

To read the title back I add `titleOf`, which takes the `Title:` line of `pdfinfo` and skips the padding after the colon. If there is no such line, it returns an empty string, so a missing title fails a comparison with a clear value. `pdfinfo` is already among the tools that these tests require, so no new dependency comes with it.

Take the letter as an example. Today the job is opened without a title and nothing reads one back. With the new lines it is opened as "Letters of July 5", and `titleOf` must return exactly that. A separate test then prints two jobs in one folder. The first is "Labels of July 6" and the second has no title. The second must have a title that is not empty and is not the first job's, which catches a title carried over from one job to the next.

For the other promises I need a way past the printer. `feedPdf` opens a file, constructs a `PdfJob` on its descriptor, feeds a list of pieces, finishes the job and checks that `writeError()` is 0. I considered sending raw bytes through `Printer::write` instead. However, the printer strips trailing spaces and adds its own line ends, and it decides the size of the pieces, which is the very thing I want to vary.

The job sits in an inner block inside `feedPdf` so that its destructor has run before the helper calls `::close(fd)`. That call must return 0. If the job had closed the descriptor in `finish` or in its destructor, `::close` would fail with EBADF. Each document made this way thus checks the ownership rule as well, without a test of its own.

The piece test feeds the same bytes twice, once as a single string and once one character at a time. The string holds two sheets, with CR LF pairs, a bare LF for an empty line and form feeds. Cutting it at every byte separates each CR from its LF and isolates each form feed. Both documents must have 2 pages and the same words at the same places, within half a point. I compare words and not file bytes, because a PDF may carry a creation date and its internal layout may legitimately depend on how the text arrived.

For the control bytes the input is "AB", BEL, "CD", ESC, TAB, "EF" and CR LF. BEL, ESC and TAB are all below 32 and are none of the three that the job acts on, so they should take no column. The expected result is the single word `ABCDEF`, starting a quarter inch, or 18 points, from the left edge. Six characters at ten to the inch make it 43.2 points wide. If a control byte took a column, the word would split or grow by about 7.2 points, well beyond the tolerance of 0.5. Asserting the width along with the text matters, since `pdftotext` might close up a small gap.

The failure test needs writes that fail predictably. A file opened with `O_RDONLY` gives EBADF on any write, and `/dev/full` gives ENOSPC. Using both shows that `writeError` reports the actual errno and not one fixed value. Filling a real disk or setting a file size limit would be slower, and it would disturb the rest of the test program. `/dev/full` is a Linux device, which fits a program that already relies on the platform's device files.

I do not assert what `feed` returns in that test. The job may hold output back, so the first line can be accepted before any write has been tried, and a false answer there would depend on buffering. `finish` has no such freedom, so the test requires it to be false and then compares `writeError()`. The descriptor must again close cleanly, because a failed job has no more right to it than a successful one.

The new tests that read a document back skip when the poppler tools are missing, in the same way as the existing ones. The failure test reads nothing back, so it runs without them. The tests that write files use an `OfficeFolder`, which gives each a fresh current directory, so relative names such as `whole.pdf` cannot collide or be left behind. The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<cerrno>` for the two error names.

I keep the titles to plain ASCII. How a title with accented letters should be encoded on its way into the document is not something I can settle from these tests, and a guess here would turn into an expectation. None of this changes the program itself. The assertions rest on what the job's interface already states, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,10 @@
 #include "services/printing/pdf_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,41 @@
 // Points (1/72 inch), as pdftotext gives them and pdftoppm at 72 dots an inch.
 constexpr double kInch = 72;
 
-// Prints one job to a PDF in OUT/ on the paper given; the document's path.
-std::string printPdf(const std::function<void(Printer&)>& lines, std::string_view paper = "letter") {
+// Prints one job to a PDF in OUT/ on the paper given, under the title given
+// (none: the printer's own); the document's path.
+std::string printPdf(const std::function<void(Printer&)>& lines, std::string_view paper = "letter",
+                     std::string_view title = {}) {
     Settings settings = Settings::parse("PRINTER=pdf:OUT\nPAPER=" + std::string(paper));
     Printer printer(settings);
-    EXPECT_EQ(printer.openOutput(), status::kSuccess);
+    EXPECT_EQ(title.empty() ? printer.openOutput() : printer.openOutput(title), status::kSuccess);
     lines(printer);
     EXPECT_EQ(printer.close(), status::kSuccess);
     return printer.lastDestination();
+}
+
+// Feeds the pieces to a PdfJob with no printer between, which writes its
+// document to the file named; the file's name.
+std::string feedPdf(const std::string& name, const std::vector<std::string>& pieces, Paper paper = Paper::Letter,
+                    const std::string& title = "Test document") {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    {
+        PdfJob job(fd, paper, title);
+        for (const std::string& piece : pieces) EXPECT_TRUE(job.feed(piece));
+        EXPECT_TRUE(job.finish());
+        EXPECT_EQ(job.writeError(), 0);
+    }
+    EXPECT_EQ(::close(fd), 0) << name;  // the job left it open
+    return name;
+}
+
+// The title in a document's properties; empty when it has none.
+std::string titleOf(const std::string& pdf) {
+    std::string info = output("pdfinfo '" + pdf + "'");
+    size_t at = info.find("Title:");
+    if (at == std::string::npos) return "";
+    size_t from = info.find_first_not_of(' ', at + 6), to = info.find('\n', at);
+    return info.substr(from, to - from);
 }
 
 // A page rendered in grey at 72 dots an inch: one byte a point.
@@ -86,8 +116,9 @@
 TEST(PdfJobTest, ALetterOfTwoSheets) {
     if (!havePopplerTools()) GTEST_SKIP() << "pdftoppm, pdftotext and pdfinfo (poppler-utils) are not installed";
     testing::OfficeFolder folder;
-    std::string pdf = printPdf(twoPageLetter);
+    std::string pdf = printPdf(twoPageLetter, "letter", "Letters of July 5");
     EXPECT_EQ(pdf, "OUT/JOB0001.PDF");
+    EXPECT_EQ(titleOf(pdf), "Letters of July 5");
     ASSERT_TRUE(folder.read(pdf).starts_with("%PDF-"));
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_NE(output("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
@@ -127,6 +158,22 @@
     double continuedTop = 0.5 * kInch + 7 * 12;
     EXPECT_TRUE(next.inkIn(18, continuedTop, 30, continuedTop + 12));
     EXPECT_FALSE(next.inkIn(0, 0, 612, continuedTop));
+}
+
+// Each document has the title of its own job, from the printer or without it.
+TEST(PdfJobTest, TheTitleIsTheDocuments) {
+    if (!havePopplerTools()) GTEST_SKIP() << "pdftoppm, pdftotext and pdfinfo (poppler-utils) are not installed";
+    testing::OfficeFolder folder;
+    auto line = [](Printer& p) { sent(p.write("TEXT")); };
+    std::string titled = printPdf(line, "letter", "Labels of July 6");
+    std::string untitled = printPdf(line);
+    EXPECT_EQ(titleOf(titled), "Labels of July 6");
+    EXPECT_NE(titleOf(untitled), "");
+    EXPECT_NE(titleOf(untitled), "Labels of July 6");
+
+    std::string alone = feedPdf("alone.pdf", {"TEXT\r\n"}, Paper::A4, "Envelopes of July 7");
+    EXPECT_EQ(titleOf(alone), "Envelopes of July 7");
+    EXPECT_NE(output("pdfinfo '" + alone + "'").find("(A4)"), std::string::npos);
 }
 
 // Label rows as the label run prints them: five lines of 80 columns with
@@ -341,6 +388,41 @@
     EXPECT_EQ(pageText(empty, 1).find_first_not_of(" \n\f"), std::string::npos);
 }
 
+// How the bytes are cut into pieces makes no difference to the pages.
+TEST(PdfJobTest, BytesInPiecesMakeTheSamePages) {
+    if (!havePopplerTools()) GTEST_SKIP() << "pdftoppm, pdftotext and pdfinfo (poppler-utils) are not installed";
+    testing::OfficeFolder folder;
+    const std::string bytes = "    Dear John:\r\n\n12 Elm St\r\n\f(Continued)\r\n\f";
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    std::string whole = feedPdf("whole.pdf", {bytes}), pieces = feedPdf("pieces.pdf", single);
+    EXPECT_EQ(pageCount(whole), 2);
+    EXPECT_EQ(pageCount(pieces), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<Word> expected = wordsOf(whole, page), got = wordsOf(pieces, page);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text);
+            EXPECT_NEAR(got[i].xMin, expected[i].xMin, 0.5) << expected[i].text;
+            EXPECT_NEAR(got[i].yMin, expected[i].yMin, 0.5) << expected[i].text;
+        }
+    }
+}
+
+// BEL, ESC and TAB are left out and take no column.
+TEST(PdfJobTest, OtherControlBytesLeaveNoGap) {
+    if (!havePopplerTools()) GTEST_SKIP() << "pdftoppm, pdftotext and pdfinfo (poppler-utils) are not installed";
+    testing::OfficeFolder folder;
+    std::string pdf = feedPdf("controls.pdf", {"AB\x07" "CD\x1B\tEF\r\n"});
+    std::vector<Word> words = wordsOf(pdf, 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "ABCDEF");
+    EXPECT_NEAR(words[0].xMin, 0.25 * kInch, 0.5);
+    EXPECT_NEAR(words[0].xMax - words[0].xMin, 0.6 * kInch, 0.5);
+}
+
 TEST(PdfJobTest, OtherJobsIgnoreTheLabelLayout) {
     testing::OfficeFolder folder;
     Printer printer;
@@ -354,6 +436,33 @@
     EXPECT_FALSE(closed.isOpen());
 }
 
+// The job tells that its document was not written, and the system's reason.
+TEST(PdfJobTest, ADocumentThatCannotBeWrittenIsReported) {
+    testing::OfficeFolder folder;
+    folder.write("readonly.pdf", "");
+    struct Case {
+        const char* file;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        {"readonly.pdf", O_RDONLY, EBADF},  // not open for writing
+        {"/dev/full", O_WRONLY, ENOSPC},    // as a full disk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int fd = ::open(c.file, c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            PdfJob job(fd);
+            job.feed("TEXT\r\n");  // may be held back: finish must tell
+            EXPECT_FALSE(job.finish());
+            EXPECT_EQ(job.writeError(), c.error);
+        }
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(PdfJobTest, AFolderThatCannotBeMadeIsReported) {
     testing::OfficeFolder folder;
     folder.write("OUT", "a file where the folder should be");
